The record source tests cover storing, adding and deleting rows, but not settling the current entry or reading a row afresh after another copy changed it. Both matter when several copies share one ledger, since a bill must not be paid twice. The tests should show that settling pays an unpaid entry and changes nothing else, that a paid one is refused with its stored date, and that two copies settle an entry once. Settling should also be refused cleanly with no entry selected, or when the file is busy, read-only, deleted or replaced, or the row is gone.

The tests here drive the writes of `DataControl` through `Edit`, `AddNew`, `updateRow`, `appendRow` and `Delete`. Two operations that `DataControl` also offers have no case: `settleCurrent`, which sets `data_pagamento` of the current row, and `reread`, which fetches one row's stored values again. I want both covered, because they exist for the situation where two copies of the program have the same file open.

The promise of `settleCurrent` is narrow and easy to break. It writes the day only if the stored row is unpaid, and unpaid means no value or the empty text. If the row is already paid, it refuses and puts the stored date in `paidOn`. Its check and its write are one statement. Someone who replaced that with a look at the row as shown, followed by an ordinary update, would still satisfy every existing case, yet would let a second copy overwrite the first payment date.

The simplest part is to carry settling into the two tables that already handle refusals. In `refusalsLeaveNothingPending` I add a row for settling with no current row, expecting the same text as `Edit` and `Delete` with no row: "Não há lançamento selecionado." That test then applies its own checks for what must not happen after a refusal, so I don't have to repeat them.

In `writeRefusals_data` the list of writes is crossed with the list of conditions, so one more name, `settle`, gives a case for each condition that applies to it. For the row that is gone, I expect the reason already listed there, "não existe mais no arquivo". `settleCurrent` probably reaches it by finding no row to change and then no row to read. That is an inference about the implementation, and the case will confirm it.

One combination has to stay out. The full-file condition works because the test writes a text of 20000 characters, which is big enough to need new pages. A payment date is ten characters and may well fit in a page the file already has, so a refusal can't be demanded. I therefore exclude `full` with `settle` beside the existing exclusion of `full` with `Delete`, and extend the comment there to give the reason.

In the body of `writeRefusals` the last `else` means `Delete`, so without a branch of its own a `settle` row would silently run a deletion and probably pass. The new branch comes before that `else`, calls `settleCurrent`, and also checks that `paidOn` stays empty. A file that is busy or missing is not an entry already paid, and a window that shows the payment date must be able to tell the two apart.

The main new test, `settlePaysOnlyTheUnpaid`, takes what is stored as an SQL literal, because the difference between `NULL` and `''` is exactly what has to be pinned. Going through `updateRow` would not do: the empty text in a date column becomes no value on that way, so the `''` case could not be set up. Raw SQL through the temporary ledger puts the text there as another tool might have left it.

Take the row whose stored literal is `NULL`. Row 2 starts without a payment date, `settleCurrent` is called with 5 March 2026, and the test expects success, an empty `paidOn` and `05/03/2026` in the file. With `'01/03/2026'` stored instead, the same call must be refused, `paidOn` must read `01/03/2026`, and the file must keep that date. Under the present lines neither input is exercised at all.

I compare the whole table rather than one cell. The expected rows are taken from the file after the set-up, with only the payment date of the second row replaced when the entry was unpaid. The set-up also changes the description behind the program's back, after the grid has read the row. A settle that wrote back the whole row as it was shown would restore the old description and fail the comparison, and so would one that touched a neighbouring row.

Each case then tries to settle again for 6 March. By then the entry is paid either way, so the second attempt must be refused with the date that stands, whether it was just written or was there before. After that, a refresh on `data_pagamento IS NOT NULL` must list row 2 alone. This ties the operation to the filter that users actually read, and in the `''` case it also shows that the settled entry really holds a date.

The sharing case, `twoCopiesSettleOnce`, opens a second `Store` on the same path and makes both copies read the first row as unpaid. The second copy settles it for 5 March, and the first then tries 6 March from its stale view. It must be refused with `05/03/2026`, and the file must keep that value. The late copy then settles the next entry successfully, so the refusal is shown to concern one entry and not the copy. I considered racing two threads, but the stale view already exposes a check made on cached values, and it does so deterministically.

For `reread`, the test reads the description of the middle row first, so that a kept value has the chance to be stale. It then changes the row in the file and expects the new text after the call. The rows on either side must still show their own descriptions, because a mistake in replacing one row of a batch would show up there. Once the row is deleted from the file, `reread` must be refused with the "não existe mais" wording.

I leave some things unasserted on purpose. I don't fix which signals a successful settle or a `reread` emits, nor what the grid shows right after a refused settle, because the interface states neither. What the interface does state is the stored value, the returned date and the refusal. For a successful settle I also check `value()`, since a row that still looked unpaid would invite a second try.

No support code has to change: `TempLedger::exec`, `rows` and the `Fixture` already do what these cases need. The new slots have to be declared in the class so that Qt Test runs them, and the one with a table needs its `_data` companion under the matching name. The checks that exist today keep their expectations, and the two refusal tables only gain rows.

@@ -39,6 +39,10 @@
     void addedRowShowsAtTheEnd();
     void deletedRowGoes_data();
     void deletedRowGoes();
+    void settlePaysOnlyTheUnpaid_data();
+    void settlePaysOnlyTheUnpaid();
+    void twoCopiesSettleOnce();
+    void rereadShowsTheOtherCopysChange();
     void largeLedgerReadsInBatches();
     void holdsNoLockBetweenOperations();
     void twoCopiesShareTheFile();
@@ -195,6 +199,7 @@
 
     QTest::newRow("Edit with no current row") << "Edit" << 0 << "Não há lançamento selecionado.";
     QTest::newRow("Delete with no current row") << "Delete" << 0 << "Não há lançamento selecionado.";
+    QTest::newRow("settling with no current row") << "settle" << 0 << "Não há lançamento selecionado.";
     QTest::newRow("Update with nothing open") << "Update" << 1 << "Não há lançamento aberto";
     QTest::newRow("value with nothing open") << "set" << 1 << "Nenhum lançamento foi aberto";
     QTest::newRow("unknown field") << "unknown" << 1 << "não existe";
@@ -225,6 +230,10 @@
         s = rs.Edit();
     } else if (action == QLatin1String("Delete")) {
         s = rs.Delete();
+    } else if (action == QLatin1String("settle")) {
+        QString paidOn;
+        s = f.data->settleCurrent(QDate(2026, 3, 5), paidOn);
+        QVERIFY(paidOn.isEmpty());
     } else if (action == QLatin1String("Update")) {
         s = rs.Update();
     } else if (action == QLatin1String("set")) {
@@ -281,12 +290,13 @@
         {"row gone", "não existe mais no arquivo"},
     };
     for (const auto &[condition, reason] : conditions) {
-        for (const char *write : {"Edit", "AddNew", "updateRow", "appendRow", "Delete"}) {
+        for (const char *write : {"Edit", "AddNew", "updateRow", "appendRow", "Delete", "settle"}) {
             const QString c = QString::fromLatin1(condition);
             const QString w = QString::fromLatin1(write);
-            // A new row needs no old one; removing a row needs no room.
+            // A new row needs no old one; removing a row needs no room, and a
+            // payment date may fit in the pages there are.
             if ((c == QLatin1String("row gone") && (w == QLatin1String("AddNew") || w == QLatin1String("appendRow")))
-                || (c == QLatin1String("full") && w == QLatin1String("Delete")))
+                || (c == QLatin1String("full") && (w == QLatin1String("Delete") || w == QLatin1String("settle"))))
                 continue;
             QTest::newRow(qPrintable(c + u'/' + w)) << c << w << QString::fromUtf8(reason);
         }
@@ -338,6 +348,10 @@
         s = f.data->updateRow(1, {{Column::Descricao, value}});
     } else if (write == QLatin1String("appendRow")) {
         s = f.data->appendRow({{Column::Descricao, value}});
+    } else if (write == QLatin1String("settle")) {
+        QString paidOn;
+        s = f.data->settleCurrent(QDate(2026, 3, 5), paidOn);
+        QVERIFY(paidOn.isEmpty());   // refused, but not as already paid
     } else {
         s = f.rs().Delete();
     }
@@ -679,6 +693,91 @@
         QCOMPARE(f.rs().Fields("nro_documento").Value(), QVariant(QString::number(afterId)));
 }
 
+void TestRecordSource::settlePaysOnlyTheUnpaid_data()
+{
+    QTest::addColumn<QString>("stored");    // the payment date in the file, as an SQL literal
+    QTest::addColumn<QString>("earlier");   // the date it was paid on; empty: unpaid
+    QTest::newRow("no value") << "NULL" << "";
+    QTest::newRow("empty text") << "''" << "";
+    QTest::newRow("paid on another day") << "'01/03/2026'" << "01/03/2026";
+    QTest::newRow("paid on the same day") << "'05/03/2026'" << "05/03/2026";
+}
+
+// What counts is the row in the file, not the one shown; and only the
+// payment date of the current row is written.
+void TestRecordSource::settlePaysOnlyTheUnpaid()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, earlier);
+    Fixture f(3);
+    f.data->setCurrentRow(1);
+    QVERIFY(f.data->value(1, Column::DataPagamento).isNull());   // read before the change below
+    f.ledger.exec(QStringLiteral("UPDATE a_pagar SET \"Descrição\" = 'da outra cópia', data_pagamento = %1 WHERE ID = 2")
+                      .arg(stored));
+    QList<QVariantList> expected = f.ledger.rows();
+    if (earlier.isEmpty())
+        expected[1][index(Column::DataPagamento)] = QStringLiteral("05/03/2026");
+
+    QString paidOn;
+    const Status s = f.data->settleCurrent(QDate(2026, 3, 5), paidOn);
+    QCOMPARE(s.ok(), earlier.isEmpty());
+    QCOMPARE(paidOn, earlier);
+    QCOMPARE(f.ledger.rows(), expected);
+    QCOMPARE(f.data->currentRow(), 1);
+    if (s.ok())
+        QCOMPARE(f.data->value(1, Column::DataPagamento), QVariant(QStringLiteral("05/03/2026")));
+
+    // Paid by now in every case: another day does not replace the first.
+    paidOn.clear();
+    QVERIFY(!f.data->settleCurrent(QDate(2026, 3, 6), paidOn).ok());
+    QCOMPARE(paidOn, expected[1][index(Column::DataPagamento)].toString());
+    QCOMPARE(f.ledger.rows(), expected);
+
+    f.data->setRecordSource(QStringLiteral("SELECT * FROM a_pagar WHERE data_pagamento IS NOT NULL"));
+    QVERIFY(f.data->Refresh().ok());
+    QCOMPARE(f.data->rowCount(), 1);
+    QCOMPARE(f.data->idAt(0), 2);
+}
+
+void TestRecordSource::twoCopiesSettleOnce()
+{
+    Fixture one(2);
+    Store otherStore;
+    QVERIFY(otherStore.open(one.ledger.path()).ok());
+    DataControl other(otherStore, brazilianDates());
+    QVERIFY(other.Refresh().ok());
+    // Both show the first entry as unpaid.
+    QVERIFY(one.data->value(0, Column::DataPagamento).isNull());
+    QVERIFY(other.value(0, Column::DataPagamento).isNull());
+
+    QString paidOn;
+    QVERIFY(other.settleCurrent(QDate(2026, 3, 5), paidOn).ok());
+    QVERIFY(!one.data->settleCurrent(QDate(2026, 3, 6), paidOn).ok());
+    QCOMPARE(paidOn, QStringLiteral("05/03/2026"));
+    QCOMPARE(one.stored(1, Column::DataPagamento).toString(), QStringLiteral("05/03/2026"));
+
+    // The copy that came late can still settle the next entry.
+    one.data->setCurrentRow(1);
+    QVERIFY(one.data->settleCurrent(QDate(2026, 3, 6), paidOn).ok());
+    QCOMPARE(one.stored(2, Column::DataPagamento).toString(), QStringLiteral("06/03/2026"));
+}
+
+void TestRecordSource::rereadShowsTheOtherCopysChange()
+{
+    Fixture f(3);
+    QCOMPARE(f.data->value(1, Column::Descricao), QVariant(QStringLiteral("Lançamento 2")));   // cached now
+    f.ledger.exec(QStringLiteral("UPDATE a_pagar SET \"Descrição\" = 'da outra cópia' WHERE ID = 2"));
+    QVERIFY(f.data->reread(1).ok());
+    QCOMPARE(f.data->value(1, Column::Descricao), QVariant(QStringLiteral("da outra cópia")));
+    QCOMPARE(f.data->value(0, Column::Descricao), QVariant(QStringLiteral("Lançamento 1")));
+    QCOMPARE(f.data->value(2, Column::Descricao), QVariant(QStringLiteral("Lançamento 3")));
+
+    f.ledger.exec(QStringLiteral("DELETE FROM a_pagar WHERE ID = 2"));
+    const Status s = f.data->reread(1);
+    QVERIFY(!s.ok());
+    QVERIFY2(s.reason().contains(QStringLiteral("não existe mais")), qPrintable(s.reason()));
+}
+
 void TestRecordSource::largeLedgerReadsInBatches()
 {
     Fixture f;
